The helpers congruence_error and spread in the quality-unwrap tests can report a perfect score for a broken result. A finite phase that comes back as NaN or infinity is skipped, and so is a NaN difference inside the mask. A mask that selects no voxel also scores 0. All of these must count as failures, with tests for the helpers themselves, so that a broken unwrapping cannot pass unnoticed.

Both helpers accumulate their result with std::max(worst, x), starting from 0. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in the second position therefore leaves worst as it was. The measure is meant to expose the worst voxel, yet it passes over exactly the voxels that are most wrong.

In congruence_error the isfinite test looks only at phase[i]. Take phase {0.5, -1.0} and unwrapped {0.5, NaN}: the second voxel gives turns = NaN, std::max keeps 0, and the function returns 0, which means perfect congruence. An infinite output ends the same way, because infinity minus its own nearbyint is NaN. With the new check the same input returns 1.0. That is the value the function already uses for a non-finite input that is not preserved, and it is larger than any real distance from a whole number, which is at most 0.5.

In spread the worst case is a NaN at the first voxel of the mask. With a = {NaN, 6, 7}, b = {1, 2, 3} and a mask covering the first two voxels, first becomes NaN, every later difference minus first is NaN too, and the result is 0 whatever the other voxels hold. A mask without a positive entry also gives 0, because the loop never gets past its continue. Under the new lines both cases return infinity, so any upper bound on the result fails. I choose infinity over a fixed number such as 1.0 because spread is measured in radians and has no natural maximum. Swapping the arguments of std::max would not be enough: a NaN would then enter worst, but the next finite value would be compared against it and the outcome would depend on the order of the voxels. An explicit return on the first bad voxel is clearer.

Legitimate inputs must keep their scores. The existing branch for non-finite phases stays ahead of the new check, so a NaN that stays NaN and an infinity that comes back unchanged are still accepted. A huge finite phase returned as it is gives turns = 0 and passes. In spread, voxels outside the mask are still skipped before anything is computed, so a NaN there does no harm. For finite differences the arithmetic is the same as before. The comment on congruence_error promises bit-for-bit equality, but for a NaN the code checks only isnan. Since I am restating the contract anyway, I word it as what is actually checked.

The helpers deserve tests of their own, because a fault in them shows up only as tests that pass. These should pin down the accepted cases next to the rejected ones: NaN and both infinities for a finite phase, a NaN at the first and at a later masked voxel, a NaN outside the mask, and an empty mask. quality_unwrap promises phase plus whole turns at every voxel, so existing tests should be unaffected by the stricter helpers.

@@ -32,7 +32,8 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 // Largest distance of (unwrapped - phase) / (2 pi) from a whole number over
-// the finite inputs; a non-finite input must come back bit for bit.
+// the finite inputs; 1 when a finite input comes back non-finite, a NaN does
+// not stay NaN or an infinity changes.
 double congruence_error(const std::vector<double>& phase, const std::vector<double>& unwrapped) {
     double worst = 0.0;
     for (size_t i = 0; i < phase.size(); ++i) {
@@ -40,6 +41,7 @@
             if (!(std::isnan(phase[i]) ? std::isnan(unwrapped[i]) : unwrapped[i] == phase[i])) return 1.0;
             continue;
         }
+        if (!std::isfinite(unwrapped[i])) return 1.0;  // std::max would pass over the NaN it leads to
         const double turns = (unwrapped[i] - phase[i]) / kTwoPi;
         worst = std::max(worst, std::fabs(turns - std::nearbyint(turns)));
     }
@@ -72,16 +74,36 @@
 }
 
 // Largest |(a - b) - c| over the mask, c the mask's first voxel's difference:
-// 0 when a and b differ by one constant there.
+// 0 when a and b differ by one constant there, infinity when a difference
+// there is not finite or the mask is empty.
 double spread(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& mask) {
     double first = 0.0, worst = 0.0;
     bool have = false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (!(mask[i] > 0)) continue;
-        if (!have) first = a[i] - b[i], have = true;
-        worst = std::max(worst, std::fabs(a[i] - b[i] - first));
-    }
-    return worst;
+        const double difference = a[i] - b[i];
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        if (!have) first = difference, have = true;
+        worst = std::max(worst, std::fabs(difference - first));
+    }
+    return have ? worst : std::numeric_limits<double>::infinity();
+}
+
+TEST(QualityUnwrapChecks, congruence_error_counts_a_finite_input_that_comes_back_non_finite) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> phase = {0.5, -1.0, not_a_number, inf};
+    EXPECT_LT(congruence_error(phase, {0.5, kTwoPi - 1.0, not_a_number, inf}), 1e-9);
+    for (double bad : {not_a_number, inf, -inf})
+        EXPECT_EQ(congruence_error(phase, {0.5, bad, not_a_number, inf}), 1.0) << bad;
+}
+
+TEST(QualityUnwrapChecks, spread_counts_a_nan_inside_the_mask_and_an_empty_mask) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> b = {1.0, 2.0, 3.0}, mask = {1.0, 1.0, 0.0};
+    EXPECT_EQ(spread({5.0, 6.0, not_a_number}, b, mask), 0.0);  // outside the mask it does not matter
+    EXPECT_EQ(spread({not_a_number, 6.0, 7.0}, b, mask), inf);
+    EXPECT_EQ(spread({5.0, not_a_number, 7.0}, b, mask), inf);
+    EXPECT_EQ(spread(b, b, {0.0, 0.0, 0.0}), inf);
 }
 
 // --- hand-made fields ---------------------------------------------------------------------
